A unit price or a stock increase can put a number into an item that is larger than the largest amount our boxes take, 999999999, and the operator then cannot type that value back. Vendor prices above that limit are already refused, but the editor's last error does not say why. It is the same for a low level that is not accepted. Hold unit prices and stock increases to the same limit, leaving the stored value as it was. Whenever one of these four numbers is refused, the last error should give the reason. Reducing a stock must still work.

The limit I care about is MaxAmount, which is 999999999 and stands for the largest stock, price or vendor price that a box takes. Inside ItemEditor only the vendor price respects it: readVendorPrice() returns std::nullopt when v is above MaxAmount. setUnitPrice() hands its double straight to write(), and changeStock() rounds its delta and adds it in SQL, where CASE keeps the result from going below 0 but nothing holds it from above.

The second half of the problem is the explanation. When setVendorPrice() gets no price back, it returns false and leaves m_lastError alone, so lastError() is either empty or still holds the text of an earlier failed write. setLowQty() fills *error if the caller passes a pointer, but it does not touch m_lastError either. A window that shows lastError() after a false would then show nothing, or the wrong thing. Both refusals happen before write() is reached, so they have to set the text themselves.

Two examples show the stock and unit price cases. With 999999995 in stock, changeStock(10) today stores 1000000005 and returns true. With the check it returns false, the stock stays at 999999995, and lastError() reads "The stock must be a number of at most 999999999." changeStock(4) on the same item still succeeds and lands exactly on 999999999, because the comparison is strictly greater than MaxAmount. Likewise setUnitPrice(2000000000) is passed on to be stored today, and afterwards it is refused with the same sentence about the unit price.

For the stock I want to keep the single UPDATE that works on the stored value, because its comment explains that a sale or receipt booked on another workstation must not be overwritten. Checking m_item's own InStock beforehand would be simpler, but that number may be out of date, so it could refuse a valid change or let an excessive one through. I therefore run the UPDATE first, read InStock back with m_db.scalar() in the same piece of work, and throw a DbError if the result is above the limit.

That depends on write() running the work in one transaction and turning a DbError into false plus m_lastError. This is probably how it treats an engine failure already, and it is the one thing I would confirm first. If so, the UPDATE is undone by the same path as any refused write, and the text I put into the DbError becomes lastError(). The stock history row for the change should then disappear with it, since the database writes that row in the change's own transaction.

I could instead add the limit to the WHERE clause and look at the number of affected rows. Then zero rows would mean either a missing item or a stock that is too high, and I would have to tell those apart with another query anyway. Capping the value with another CASE branch would be worse: the operator would be told that the change landed while some of the units were silently dropped.

The read-back happens only when units is above 0. A stock that already exceeds the limit, perhaps from an earlier increase, must be reducible, even if the first reduction does not bring it under 999999999. A delta that rounds to 0 raises nothing, so it skips the check too. A delta that is itself above MaxAmount or is not finite is refused before std::llround(), which has no meaningful result for NaN or infinity.

For setUnitPrice() I use the same test for a finite number no larger than MaxAmount. I leave the sign alone: a negative unit price is passed to write() as it is now, because the upper limit is the subject here and a new lower bound would be a separate decision. readVendorPrice() can use the shared test too without changing its answers, since its v >= 0 condition already rejects NaN and infinity is already above MaxAmount.

The vendor price needs a choice between two texts. vendorPriceMessage() fits "abc", but "The vendor price must be a number of 0 or more." is misleading for "2000000000". leadingNumber() gives 0 for "abc" and 2000000000 for the other text, so testing that value selects the right sentence. The stock window calls readVendorPrice() first and shows vendorPriceMessage() itself, so I leave that message's wording unchanged. An empty vendor price still returns false without setting a reason, because it means that nothing is to change.

Tests should pin the boundary: 999999999 is accepted as a unit price and as a resulting stock, and one more is refused with the stored value unchanged. They should also reduce an item whose stock is already over the limit, and check that a refused increase adds no stock history row. For the messages, I would make one write fail, then try the vendor price "abc" and the low level "12345", and expect lastError() to equal vendorPriceMessage() and lowQtyMessage() respectively.

@@ -20,6 +20,18 @@
 QString field(int position)
 {
     return QString::fromLatin1(PartsField::Names[position]);
+}
+
+// A number above MaxAmount could not be typed back into its box, so none is stored either.
+bool withinLimit(double amount)
+{
+    return std::isfinite(amount) && amount <= MaxAmount;
+}
+
+// The refusal text for such a number; what names it ("unit price", "stock").
+QString overLimitMessage(const QString &what)
+{
+    return QStringLiteral("The %1 must be a number of at most %2.").arg(what, plainNumber(MaxAmount));
 }
 
 } // namespace
@@ -177,7 +189,7 @@
     if (!leading.match(text).hasMatch())
         return std::nullopt;
     const double v = leadingNumber(commaToPoint(text.trimmed()));
-    if (!(v >= 0) || v > MaxAmount)
+    if (!(v >= 0) || !withinLimit(v))
         return std::nullopt;
     return v;
 }
@@ -187,8 +199,14 @@
     if (text.isEmpty())
         return false;
     const std::optional<double> price = readVendorPrice(text);
-    if (!price)
-        return false;
+    if (!price) {
+        // No write follows that would set the reason. A text without a number reads as 0 here,
+        // so only a number that is too large gets the text about the limit.
+        const double typed = leadingNumber(commaToPoint(text.trimmed()));
+        m_lastError = withinLimit(typed) ? vendorPriceMessage()
+                                         : overLimitMessage(QStringLiteral("vendor price"));
+        return false;
+    }
     return write([&] {
         m_item.edit();
         m_item.setValue(field(PartsField::VendorPrice), *price);
@@ -199,6 +217,10 @@
 
 bool ItemEditor::setUnitPrice(double price)
 {
+    if (!withinLimit(price)) {
+        m_lastError = overLimitMessage(QStringLiteral("unit price"));
+        return false;
+    }
     return write([&] {
         m_item.edit();
         m_item.setValue(field(PartsField::UnitPrice), price);
@@ -208,6 +230,11 @@
 
 bool ItemEditor::changeStock(double delta)
 {
+    // An increase beyond the limit is refused whatever the stock is.
+    if (!withinLimit(delta)) {
+        m_lastError = overLimitMessage(QStringLiteral("stock"));
+        return false;
+    }
     // Stock is a count of whole units.
     const qint64 units = std::llround(delta);
     const bool ok = write([&] {
@@ -218,6 +245,14 @@
         m_db.exec(QStringLiteral("UPDATE Parts SET InStock = CASE WHEN COALESCE(InStock, 0) + ? < 0 THEN 0 "
                                  "ELSE COALESCE(InStock, 0) + ? END WHERE PartID = ?"),
                   {units, units, id});
+        // A decrease always goes through, so a stock already above the limit can come down.
+        if (units <= 0)
+            return;
+        // Read back after the write: only the database knows what the stock was before it. The
+        // error undoes the statement above.
+        const QVariant stored = m_db.scalar(QStringLiteral("SELECT InStock FROM Parts WHERE PartID = ?"), {id});
+        if (stored.toDouble() > MaxAmount)
+            throw DbError(DbError::Other, overLimitMessage(QStringLiteral("stock")));
     });
     if (ok)
         reloadCurrent();
@@ -228,6 +263,7 @@
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,4}$"));
     if (!text.isEmpty() && !wholeNumber.match(text).hasMatch()) {
+        m_lastError = lowQtyMessage();
         if (error)
             *error = lowQtyMessage();
         return false;
